The expected texts in the console tests repeat the same styling by hand. Every row of the call-line table spells out the brackets and bold sequences around the tool name, the banner test writes that header again with raw escapes, and each status-line row repeats the entire coloured line although its rows differ only in the frame and the amounts. This hides what a case is about and makes a change of style tedious to follow. Please have each of these two layouts stated once, with the cases giving only what varies. The checks must stay exactly as strict as they are.

The call-line table has nine rows, and each one builds its header from the same pieces: a label such as `🟩 ALLOW`, an opening bracket, `B`, the tool name, `B0` and a closing bracket. Only the label and the tool name differ. The banner test checks the same kind of header for `read_file`, but there the bold sequences are written as raw `\x1b[1m` and `\x1b[0m` inside one long literal. One layout therefore appears in ten places and in two notations.

The status-line table has the same problem in a heavier form. Each of its three rows takes two source lines to write the whole line, including the `Mega-Architecture Savings:` text, both separators and every colour switch. What distinguishes one row from another is the spinner frame, the dollars, the token count and the seconds. The frame and the token count are even given twice per row, once as input and once inside the expected string. A reader has to compare three long concatenations to learn that their styling is the same.

For the headers I want a small function in the test, `call_header`, that takes the label and the tool name and returns the styled text. It belongs next to the style constants, because it is built from `B` and `B0` and is needed by both the table and the banner test. The table keeps its shape: each row still holds a full expected header and a full expected detail. I could instead store only the label in the row and derive the header from the call inside the loop, but that would alter the struct and the assertions for little gain.

The status line is built in full in only one test, so it does not need a shared function. The row can hold `frame`, `saved`, `dollars` and `seconds`, and the loop can assemble the expected line once before comparing. The token text comes from `std::to_string(c.saved)` followed by ` tok`, since each present row shows its saved count as plain decimal digits. The dollars and seconds stay as literals, because they are the results of rates and rounding. Calculating them in the test would repeat the arithmetic that the test is meant to check.

The main danger in this kind of cleanup is an expectation that borrows from the code under test. The production header declares `bold`, `cyan` and similar functions, and using them here would look tidy, but a wrong escape sequence would then appear on both sides of the comparison and go unnoticed. Both layouts must therefore be built from the test's own constants and literals.

Two examples show that the expected values do not move. For the `ls` row with verdict `allow` and 500 tokens on both sides, the present concatenation gives `🟩 ALLOW (`, then `\x1b[1m`, `ls`, `\x1b[0m` and `)`, and `call_header("🟩 ALLOW", "ls")` gives the same bytes. For 1500 saved tokens, the present row expects the frame `⠏` in cyan, `$0.02` in bold green, `1500 tok` in cyan and `30.0s` in yellow. The assembled line has those parts in the same order, with `E` before `B0` after the dollars, as now.

A few details need care. `frame` becomes a `std::string` in the status case, because a `std::string_view` cannot be joined to a string with `+` in the language version this code probably uses, and it still converts implicitly when passed to `format_status`. The comment above the constants says that each case states where a style opens and closes. That is no longer accurate once the layouts live outside the rows, so it should speak of the tests instead.

No new case is needed, since this is purely about how expectations are written. The banner check must still look for the carriage return, the clear sequence, the header, the line break and the `Latency: 1.0ms` detail as one contiguous piece of text. Splitting it into separate searches would let other output slip in between, so I keep it as a single `find`.

@@ -27,7 +27,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// The expected strings are built from these ANSI style sequences, so each case states exactly
+// The expected strings are built from these ANSI style sequences, so the tests state exactly
 // where the formatter opens and closes a style.
 const std::string B = "\x1b[1m";
 const std::string B0 = "\x1b[0m";
@@ -36,6 +36,11 @@
 const std::string G = "\x1b[32m";
 const std::string E = "\x1b[39m";
 
+// The expected header line of a call: the verdict's label, then the tool name in bold in brackets.
+std::string call_header(const std::string& label, const std::string& tool) {
+  return label + " (" + B + tool + B0 + ")";
+}
+
 TEST(ConsoleLines, CallLines) {
   struct Case {
     CallView call;
@@ -48,19 +53,19 @@
   // above the original shows only Tokens, and any verdict other than block or allow is drawn as
   // INJECT.
   const Case cases[] = {
-      {{"read_file", "block", 1000, std::nullopt, 1500}, "🟥 BLOCK (" + B + "read_file" + B0 + ")",
+      {{"read_file", "block", 1000, std::nullopt, 1500}, call_header("🟥 BLOCK", "read_file"),
        "└─ Loop Detected! Saved: " + Y + "20.0s" + E + " | " + G + "$0.0150" + E},
-      {{"grep", "block", std::nullopt, std::nullopt, 0}, "🟥 BLOCK (" + B + "grep" + B0 + ")",
+      {{"grep", "block", std::nullopt, std::nullopt, 0}, call_header("🟥 BLOCK", "grep"),
        "└─ Loop Detected! Saved: " + Y + "0.0s" + E + " | " + G + "$0.0000" + E},
-      {{"ls", "allow", 2000, 500, 1234}, "🟩 ALLOW (" + B + "ls" + B0 + ")",
+      {{"ls", "allow", 2000, 500, 1234}, call_header("🟩 ALLOW", "ls"),
        "└─ Latency: 1.2ms | Original: 2000 → Compressed: 500 tok (Saved " + G + "$0.0225" + E + ")"},
-      {{"ls", "allow", 500, 500, 250}, "🟩 ALLOW (" + B + "ls" + B0 + ")", "└─ Latency: 0.2ms | Tokens: 500"},
-      {{"ls", "allow", 100, 120, 0}, "🟩 ALLOW (" + B + "ls" + B0 + ")", "└─ Latency: 0.0ms | Tokens: 100"},
-      {{"ls", "allow", 100, std::nullopt, 99999}, "🟩 ALLOW (" + B + "ls" + B0 + ")", "└─ Latency: 100.0ms"},
-      {{"ls", "allow", std::nullopt, std::nullopt, 7}, "🟩 ALLOW (" + B + "ls" + B0 + ")", "└─ Latency: 0.0ms"},
-      {{"edit", "inject", 40, 0, 2500}, "🟪 INJECT (" + B + "edit" + B0 + ")",
+      {{"ls", "allow", 500, 500, 250}, call_header("🟩 ALLOW", "ls"), "└─ Latency: 0.2ms | Tokens: 500"},
+      {{"ls", "allow", 100, 120, 0}, call_header("🟩 ALLOW", "ls"), "└─ Latency: 0.0ms | Tokens: 100"},
+      {{"ls", "allow", 100, std::nullopt, 99999}, call_header("🟩 ALLOW", "ls"), "└─ Latency: 100.0ms"},
+      {{"ls", "allow", std::nullopt, std::nullopt, 7}, call_header("🟩 ALLOW", "ls"), "└─ Latency: 0.0ms"},
+      {{"edit", "inject", 40, 0, 2500}, call_header("🟪 INJECT", "edit"),
        "└─ Latency: 2.5ms | Context injected"},
-      {{"edit", "other", std::nullopt, std::nullopt, 0}, "🟪 INJECT (" + B + "edit" + B0 + ")",
+      {{"edit", "other", std::nullopt, std::nullopt, 0}, call_header("🟪 INJECT", "edit"),
        "└─ Latency: 0.0ms | Context injected"},
   };
   for (const auto& c : cases) {
@@ -92,21 +97,23 @@
 
 TEST(ConsoleLines, StatusLine) {
   struct Case {
-    std::string_view frame;
+    std::string frame;
     std::uint64_t saved;
-    std::string line;
+    std::string dollars;
+    std::string seconds;
   };
   const Case cases[] = {
-      {"⠋", 0, C + "⠋" + E + " Mega-Architecture Savings: " + B + G + "$0.00" + E + B0 + " | " + C + "0 tok" + E +
-                   " | " + Y + "0.0s" + E},
-      {"⠏", 1500, C + "⠏" + E + " Mega-Architecture Savings: " + B + G + "$0.02" + E + B0 + " | " + C + "1500 tok" +
-                      E + " | " + Y + "30.0s" + E},
-      {"⠙", 123456789, C + "⠙" + E + " Mega-Architecture Savings: " + B + G + "$1851.85" + E + B0 + " | " + C +
-                           "123456789 tok" + E + " | " + Y + "2469135.8s" + E},
+      {"⠋", 0, "$0.00", "0.0s"},
+      {"⠏", 1500, "$0.02", "30.0s"},
+      {"⠙", 123456789, "$1851.85", "2469135.8s"},
   };
   // The status line uses the same rates, with dollars rounded to cents: 1500 tokens give $0.0225,
   // shown as $0.02, and 123456789 tokens give $1851.85 and 2469135.8s.
-  for (const auto& c : cases) EXPECT_EQ(format_status(c.frame, c.saved), c.line) << c.saved;
+  for (const auto& c : cases) {
+    const std::string line = C + c.frame + E + " Mega-Architecture Savings: " + B + G + c.dollars + E + B0 + " | " +
+                             C + std::to_string(c.saved) + " tok" + E + " | " + Y + c.seconds + E;
+    EXPECT_EQ(format_status(c.frame, c.saved), line) << c.saved;
+  }
 }
 
 TEST(ConsoleLines, SavedTokensNeverCountNegativeCompression) {
@@ -175,7 +182,8 @@
     std::this_thread::sleep_for(1ms);
     seen += read_available(fds[0]);
   }
-  EXPECT_NE(seen.find("\r\x1b[K🟩 ALLOW (\x1b[1mread_file\x1b[0m)\n└─ Latency: 1.0ms\n"), std::string::npos);
+  EXPECT_NE(seen.find("\r\x1b[K" + call_header("🟩 ALLOW", "read_file") + "\n└─ Latency: 1.0ms\n"),
+            std::string::npos);
   // A pipe is not a terminal: the unchanged line of 1500 tokens was drawn once.
   std::size_t first = seen.find("1500 tok");
   ASSERT_NE(first, std::string::npos);
